The observer tests spell out the login controller twice, once in the shared route table and once in the table that holds the login alone. Each action also repeats the same empty Content-Type, absent login check and do-nothing handler. Please have the login route described once and those shared fields stated once, so the two tables cannot drift apart. Routes and checks must stay the same.

DueRotte builds a table with the controllers "Prova" and "Utente", and each of its three Action literals carries seven values. Three of those values are the same every time: an empty `consumes`, LoginCheck::None and the empty handler `nulla`. The test with two observers then writes the "Utente" controller again for `soloLogin`, with its own empty lambda, because `nulla` is local to DueRotte. Nothing ties the two descriptions of the login route together. If someone changes the path to "/accesso" in DueRotte alone, `soloLogin` keeps "/login" and still compiles, although it is meant to hold the same login route.

I want two small helpers above DueRotte. Azione takes the four values that differ between actions, namely name, method, path and produced media type, and fills in the other three. ControllerLogin returns the "Utente" controller built with Azione. DueRotte and `soloLogin` both add the result of ControllerLogin, so the login route has a single description. The comment that explains why handlers are empty moves to Azione, since that is where the empty handler now stands.

RouteTable.h already offers makers, but they do not fit here. JsonPost always produces "application/json" with POST and needs a controller class and a member to run, and rotte::Post fixes the same method and media type. The "Due" action is a GET that produces "text/plain", so it would still need a literal of its own. I could also build `soloLogin` by picking the second entry of `tutte.Controllers()`, but that depends on registration order and hides what the table contains. A function that returns the controller says it directly.

The detail to get right is the login check. The `login` member of Action defaults to LoginCheck::UtenteId, so Azione has to pass LoginCheck::None explicitly, as the literals do today. For example, the present literal for "Login" gives method "POST", path "/login", produces "application/json", an empty `consumes` and LoginCheck::None. Azione("Login", "POST", "/login", "application/json") gives the same fields. Likewise Azione("Due", "GET", "/due", "text/plain") keeps the media type that separates this action from the JSON ones. The parameters are `const char*` and convert to the std::string members just as the literals do, and each call creates its own empty handler, so the tables share no state.

No new test is needed, because the tables keep the same controllers, in the same order, with the same actions. The test with two observers still pins down the part that matters most: `tutte` knows "/prova/due" while `soloLogin` does not, so the same GET request finds a route in the first table and none in the second. That contrast depends on `soloLogin` holding just the login controller, and it still does.

@@ -18,15 +18,25 @@
 
 using test::Esposizione;
 
-// The handlers are empty because no action is run here: the tests hand ready-made replies to the
-// observer, which needs the table only to turn a request into a route name.
+// An action that checks no login and takes any Content-Type. The handler is empty because no
+// action is run here: the tests hand ready-made replies to the observer, which needs the table
+// only to turn a request into a route name.
+Action Azione(const char* nome, const char* metodo, const char* percorso, const char* produce) {
+  return Action{nome, metodo, percorso, produce, "", LoginCheck::None, [](ActionContext&) {}};
+}
+
+// The controller with the login route, described once so that every table that has it holds the
+// same one.
+Controller ControllerLogin() {
+  return Controller{"Utente", "/user", {Azione("Login", "POST", "/login", "application/json")}};
+}
+
 RouteTable DueRotte() {
   RouteTable routes;
-  auto nulla = [](ActionContext&) {};
   routes.Add(Controller{"Prova", "/prova",
-                        {Action{"Uno", "POST", "/uno", "application/json", "", LoginCheck::None, nulla},
-                         Action{"Due", "GET", "/due", "text/plain", "", LoginCheck::None, nulla}}});
-  routes.Add(Controller{"Utente", "/user", {Action{"Login", "POST", "/login", "application/json", "", LoginCheck::None, nulla}}});
+                        {Azione("Uno", "POST", "/uno", "application/json"),
+                         Azione("Due", "GET", "/due", "text/plain")}});
+  routes.Add(ControllerLogin());
   return routes;
 }
 
@@ -121,8 +131,7 @@
 TEST(OsservatorioTest, RepeatedRequestsOnOneThreadCountTheRouteOfEachObserversOwnTable) {
   RouteTable tutte = DueRotte();
   RouteTable soloLogin;
-  soloLogin.Add(Controller{"Utente", "/user", {Action{"Login", "POST", "/login", "application/json", "", LoginCheck::None,
-                                                     [](ActionContext&) {}}}});
+  soloLogin.Add(ControllerLogin());
   RegistroLogin registro;
   Osservatorio a(tutte, registro, Osservatorio::Impostazioni{true, false});
   Osservatorio b(soloLogin, registro, Osservatorio::Impostazioni{true, false});
